Only message bodies made purely of 32-bit integers get their header length worked out for them. A builder whose body holds a price, a text, an account record or ticks counts its bytes by hand, and a wrong count goes out on the link unnoticed. I want a builder to state such a body just by naming its fields in order, with the header length following from those fields. In debug builds, a message whose bytes do not match its header length should stop the program. The bytes of today's messages must stay exactly as they are.

The builders fall into two groups today. buildIntFieldsMessage takes a list of qint32 values and computes the length as TcommandSend::Size plus 4 per field, so its callers never see a byte count. The builders whose bodies contain anything else call startMessage with a length they worked out themselves, write the fields one at a time, and return writer.take().

Those hand counts take several forms. buildTickPrice passes 32, buildAccountFigures passes 48, and buildServerLogLine adds 36 to twice ServerLogTextUnits. buildPrecisionReply, buildAccountRisk and buildTickHistoryReply each add up their own expression. Even buildSourceStatus, whose body is two 32-bit integers, passes a literal 20. In every one of these functions the length and the list of writes are separate statements of the same fact, and nothing compares them.

The cause is that ByteWriter never checks how many bytes are written. The number given to its constructor is a reservation, not a limit, so writing more or fewer bytes than that number is perfectly legal. The header, meanwhile, carries whatever length the builder passed in. If someone adds a field and forgets the number, the message still builds and still goes out, and a receiver that relies on the header length starts its next message at the wrong offset.

A concrete case shows the gap. Suppose buildTickPrice gained a third double while its length stayed at 32. The header would say 32 and the array would hold 40 bytes: 12 for the header, 4 for pkSymbol and 24 for the doubles. The extra 8 bytes would then look like the beginning of another message. Nothing in the present lines would point at the mistake.

I want the mixed bodies to have what the integer bodies already have, namely one list of fields that yields both the length and the bytes. A variadic template, buildFieldsMessage, suits this because the field types differ within one message. It folds wireSize over the fields, starting from TcommandSend::Size, calls startMessage with the sum, and then folds writeField over the same fields in the same order. In the example above, the third double would bring the length to 40 without anyone counting.

The supported field types are the ones these messages actually carry: qint32, double, QByteArrayView, TUserRecord, a QList of TTickSaveRec, and a text of fixed width. Each has a wireSize overload and a writeField overload, declared next to each other so that their agreement is easy to check. Plain overloads are enough here; a concept that accepts any type with Size and encode would be more general than two record types justify. A qsizetype argument matches both the qint32 and the double overload equally well, so it fails to compile rather than being narrowed silently.

I also consider writing the body first and then setting the length with patchInt32, which ByteWriter already offers. The header would then always agree with the array, but a record encoder that wrote too little would simply produce a consistent message of the wrong size. It would also give up knowing the size before the buffer is reserved. Summing first and comparing afterwards keeps the reservation and exposes that kind of mistake.

The comparison still matters once the sum is automatic, because wireSize relies on TUserRecord::Size and TTickSaveRec::Size while the bytes come from encode. Those are again two statements of one fact, only in another place. So finishMessage takes the writer and the length, asserts with Q_ASSERT_X that writer.size() equals the length, and then returns writer.take(). I prefer an assertion to an error result because a mismatch is a programming mistake, and the builders return a plain QByteArray that has no room for an error. In a release build with assertions off, the message is handed out as it is today.

The check should cover the simple builders as well. buildIntFieldsMessage keeps its signature and its loop, since the outbound side calls it with an initializer list, and it ends in finishMessage instead of taking the bytes directly. buildHeaderOnly becomes a call to buildFieldsMessage with no fields: the fold over an empty pack leaves TcommandSend::Size, so the length is still 12 and no body is written. buildSourceStatus goes through buildIntFieldsMessage, which gives 12 plus 2 times 4, the same 20 as before.

The server log line needs the most care. Its text always takes ServerLogTextUnits units, whatever the QString holds, so its size cannot come from the text. I describe it with a small struct, FixedUtf16, that holds a QStringView and the number of units. Its wireSize is twice the units, and its writeField performs the existing loop: each unit goes out low byte first, a longer text is cut, and zero bytes fill the rest. The view refers to the caller's QString, which outlives the call, so nothing is copied.

For a log text of three units, the present code writes 12 + 4 + 8 + 4 + 4 + 4 = 36 bytes, then 6 bytes of text and 1018 zero bytes, for a total of 1060. With the field list the sum is the same 36 plus 1024, and the writes happen in the same order, including the constant 0 between timeDays and pkSource. A text of 600 units is still cut at 512, where the padding count is zero. An empty text gives 1024 zero bytes.

The variable-length bodies have their own edge cases. An empty tick list contributes 0, so the history reply is 16 bytes, and two ticks give 16 plus 48, which is 64. An empty text in buildPrecisionReply leaves only the 12-byte header. In buildAccountRisk the text follows the 4-byte account key, so the text "risk 1" gives 12 + 4 + 6 = 22 bytes, both in the header and in the array. The conversion of the sum to qint32 stays, as the header field is 32 bits wide.

Tests should pin the bytes rather than the helpers, because the helpers are internal. For each builder that changes, a test can decode the header and compare length_command with the size of the returned array, and then read the fields back in order. buildTickPrice(2, 12, -1, 0) should still give 32 bytes with source 2, symbol 12, and the doubles -1 and 0. The log line deserves cases for an empty text, a short one, one of exactly 512 units and a longer one. The tick history deserves an empty list and a list with several ticks.

The comments have to follow. The opening comment says that each builder opens a ByteWriter itself and appends its fields, which stops being true, so it should describe the field list and the final check instead. The byte-count comments in buildTickPrice and buildAccountFigures go away together with the literals they explain. The remarks on the precision text, the account record and the ticks remain correct and can stay. No declared signature changes, so existing callers compile as before.

@@ -1,14 +1,79 @@
 /*
  * Builds the link's binary messages as whole byte arrays and reads the text of a precision reply.
- * Each builder opens a ByteWriter sized to the message's total length and writes the header with
- * code, length and source. It then appends the body fields in order and hands the bytes out.
+ * A builder names the body fields of its message in order. buildFieldsMessage sums their sizes for
+ * the header's length, then writes the header with code, length and source and the fields after it.
  * Bodies made only of 32-bit integers go through buildIntFieldsMessage, and buildHeaderOnly sends
- * a bare header. parsePrecisionReply works the other way, turning a reply's text into symbol
- * entries.
+ * a bare header. finishMessage hands the bytes out and, in debug builds, checks them against the
+ * length. parsePrecisionReply works the other way, turning a reply's text into symbol entries.
  */
 #include "link/wirerecords.h"
 
 #include <QtEndian>
+
+namespace {
+
+// A text that takes a fixed number of UTF-16 units on the wire, whatever its own length.
+struct FixedUtf16
+{
+    QStringView text;
+    qsizetype units;
+};
+
+// The kinds of field a body can hold. For each kind, wireSize gives the number of bytes that
+// writeField appends.
+qsizetype wireSize(qint32) { return 4; }
+qsizetype wireSize(double) { return 8; }
+qsizetype wireSize(QByteArrayView text) { return text.size(); }
+qsizetype wireSize(const TUserRecord &) { return TUserRecord::Size; }
+qsizetype wireSize(const QList<TTickSaveRec> &ticks) { return TTickSaveRec::Size * ticks.size(); }
+qsizetype wireSize(const FixedUtf16 &field) { return 2 * field.units; }
+
+void writeField(ByteWriter &writer, qint32 value) { writer.writeInt32(value); }
+void writeField(ByteWriter &writer, double value) { writer.writeDouble(value); }
+void writeField(ByteWriter &writer, QByteArrayView text) { writer.writeBytes(text); }
+void writeField(ByteWriter &writer, const TUserRecord &user) { user.encode(writer); }
+
+void writeField(ByteWriter &writer, const QList<TTickSaveRec> &ticks)
+{
+    for (const TTickSaveRec &tick : ticks)
+        tick.encode(writer);
+}
+
+void writeField(ByteWriter &writer, const FixedUtf16 &field)
+{
+    const qsizetype units = qMin(field.text.size(), field.units);
+    for (qsizetype i = 0; i < units; ++i) {
+        char raw[2];
+        // Each UTF-16 unit goes out as two bytes, low byte first, whatever order the writer's own
+        // integer methods use.
+        qToLittleEndian<quint16>(field.text.at(i).unicode(), raw);
+        writer.writeBytes(QByteArrayView(raw, 2));
+    }
+    // Pads the text to its full width; with 512 units, a 3-unit text writes 6 bytes and then 1018
+    // zero bytes, and a longer text is cut at 512 units.
+    writer.writeZeros(2 * (field.units - units));
+}
+
+// Hands out a finished message. If its bytes did not match the header's length, the receiver would
+// look for the next message at the wrong offset, so a debug build stops here.
+QByteArray finishMessage(ByteWriter &writer, qint32 length)
+{
+    Q_ASSERT_X(writer.size() == length, "finishMessage",
+               "the bytes written do not match the length in the header");
+    return writer.take();
+}
+
+// A message whose body is the given fields, in order and of any kind above.
+template <typename... Fields>
+QByteArray buildFieldsMessage(qint32 code, qint32 pkSource, const Fields &...fields)
+{
+    const auto length = static_cast<qint32>((TcommandSend::Size + ... + wireSize(fields)));
+    ByteWriter writer = startMessage(code, length, pkSource);
+    (writeField(writer, fields), ...);
+    return finishMessage(writer, length);
+}
+
+} // namespace
 
 ByteWriter startMessage(qint32 code, qint32 length, qint32 pkSource)
 {
@@ -27,31 +92,22 @@
     ByteWriter writer = startMessage(code, length, pkSource);
     for (const qint32 field : fields)
         writer.writeInt32(field);
-    return writer.take();
+    return finishMessage(writer, length);
 }
 
 QByteArray buildHeaderOnly(qint32 code, qint32 pkSource)
 {
-    return startMessage(code, TcommandSend::Size, pkSource).take();
+    return buildFieldsMessage(code, pkSource);
 }
 
 QByteArray buildSourceStatus(qint32 pkSource, qint32 linkState, qint32 timeCorrection)
 {
-    // 20 = 12-byte header + two 32-bit fields.
-    ByteWriter writer = startMessage(LinkCode::SourceStatus, 20, pkSource);
-    writer.writeInt32(linkState);
-    writer.writeInt32(timeCorrection);
-    return writer.take();
+    return buildIntFieldsMessage(LinkCode::SourceStatus, pkSource, {linkState, timeCorrection});
 }
 
 QByteArray buildTickPrice(qint32 pkSource, qint32 pkSymbol, double bid, double ask)
 {
-    // 32 = header 12 + symbol key 4 + two 8-byte doubles.
-    ByteWriter writer = startMessage(LinkCode::TickPrice, 32, pkSource);
-    writer.writeInt32(pkSymbol);
-    writer.writeDouble(bid);
-    writer.writeDouble(ask);
-    return writer.take();
+    return buildFieldsMessage(LinkCode::TickPrice, pkSource, pkSymbol, bid, ask);
 }
 
 QByteArray buildServerShutdown()
@@ -62,14 +118,8 @@
 QByteArray buildAccountFigures(qint32 pkSource, qint32 login, double balance, double equity,
                                double margin, double freeMargin)
 {
-    // 48 = header 12 + login 4 + four 8-byte doubles.
-    ByteWriter writer = startMessage(LinkCode::AccountFigures, 48, pkSource);
-    writer.writeInt32(login);
-    writer.writeDouble(balance);
-    writer.writeDouble(equity);
-    writer.writeDouble(margin);
-    writer.writeDouble(freeMargin);
-    return writer.take();
+    return buildFieldsMessage(LinkCode::AccountFigures, pkSource, login, balance, equity, margin,
+                              freeMargin);
 }
 
 QByteArray buildPrecisionRequest(qint32 pkSource)
@@ -81,10 +131,7 @@
 {
     // The text follows the header as raw bytes with no terminator or length of its own; only the
     // header's length tells where it ends.
-    const auto length = static_cast<qint32>(TcommandSend::Size + text.size());
-    ByteWriter writer = startMessage(LinkCode::SymbolPrecision, length, pkSource);
-    writer.writeBytes(text);
-    return writer.take();
+    return buildFieldsMessage(LinkCode::SymbolPrecision, pkSource, text);
 }
 
 QList<PrecisionEntry> parsePrecisionReply(QByteArrayView text)
@@ -145,12 +192,7 @@
                              const TUserRecord &user)
 {
     // Header, then the sub-code and account key (8 bytes), then the fixed-size account record.
-    constexpr qint32 length = TcommandSend::Size + 8 + TUserRecord::Size;
-    ByteWriter writer = startMessage(LinkCode::AccountEvent, length, pkSource);
-    writer.writeInt32(subCode);
-    writer.writeInt32(pkUser);
-    user.encode(writer);
-    return writer.take();
+    return buildFieldsMessage(LinkCode::AccountEvent, pkSource, subCode, pkUser, user);
 }
 
 double wireDaysFromUnix(qint64 unixSeconds)
@@ -162,27 +204,9 @@
 QByteArray buildServerLogLine(qint32 kind, double timeDays, qint32 pkSource, qint32 pkSourceSrc,
                               const QString &text)
 {
-    // 36 = header 12 + kind 4 + time 8 + a zero field 4 + two source keys of 4 each; the text's
-    // 1024 bytes follow.
-    constexpr qint32 length = 36 + 2 * ServerLogTextUnits;
-    ByteWriter writer = startMessage(LinkCode::ServerLogLine, length, pkSource);
-    writer.writeInt32(kind);
-    writer.writeDouble(timeDays);
-    writer.writeInt32(0);
-    writer.writeInt32(pkSource);
-    writer.writeInt32(pkSourceSrc);
-    const qsizetype units = qMin(text.size(), ServerLogTextUnits);
-    for (qsizetype i = 0; i < units; ++i) {
-        char raw[2];
-        // Each UTF-16 unit goes out as two bytes, low byte first, whatever order the writer's own
-        // integer methods use.
-        qToLittleEndian<quint16>(text.at(i).unicode(), raw);
-        writer.writeBytes(QByteArrayView(raw, 2));
-    }
-    // Pads the text to exactly 512 units: a 3-unit text writes 6 bytes and then 1018 zero bytes,
-    // and a longer text is cut at 512 units.
-    writer.writeZeros(2 * (ServerLogTextUnits - units));
-    return writer.take();
+    // The field after the time is always written as 0, and the text always takes 1024 bytes.
+    return buildFieldsMessage(LinkCode::ServerLogLine, pkSource, kind, timeDays, qint32(0),
+                              pkSource, pkSourceSrc, FixedUtf16{text, ServerLogTextUnits});
 }
 
 QByteArray buildGroupMt4Changed(qint32 pkSource, qint32 pkGroupMt4)
@@ -198,11 +222,7 @@
 
 QByteArray buildAccountRisk(qint32 pkSource, qint32 pkUser, QByteArrayView text)
 {
-    const auto length = static_cast<qint32>(TcommandSend::Size + 4 + text.size());
-    ByteWriter writer = startMessage(LinkCode::AccountRisk, length, pkSource);
-    writer.writeInt32(pkUser);
-    writer.writeBytes(text);
-    return writer.take();
+    return buildFieldsMessage(LinkCode::AccountRisk, pkSource, pkUser, text);
 }
 
 QByteArray buildAccountNotice(qint32 pkSource, qint32 login)
@@ -230,11 +250,5 @@
 {
     // Each tick takes TTickSaveRec::Size bytes after the 4-byte symbol key; an empty list gives
     // the header and key only.
-    const auto length =
-        static_cast<qint32>(TcommandSend::Size + 4 + TTickSaveRec::Size * ticks.size());
-    ByteWriter writer = startMessage(LinkCode::TickHistory, length, pkSource);
-    writer.writeInt32(pkSymbol);
-    for (const TTickSaveRec &tick : ticks)
-        tick.encode(writer);
-    return writer.take();
-}
+    return buildFieldsMessage(LinkCode::TickHistory, pkSource, pkSymbol, ticks);
+}
